The keypair tests only ever read through `KeypairFile::Read`, so `KeypairFile::Parse`, which is public and promises the same check on a text in memory, has no direct coverage. Hold `Parse` to the same accepted and refused texts as the file reader, leaving out the oversized one. Also pin that `Parse` never looks past the size it is given, that changing the lowest bit of any single byte is refused, that 0 and 255 count as valid numbers, and that these refusals do not repeat the seed's text. Every present check must stay. This matters because the input is a wallet's secret.

`KeypairFile` has two public ways in. `Read` takes a path, and `Parse` takes a pointer, a size and an error string, and its header comment calls it the same check of a file's text, the parser alone. The tests I am changing write `id.json` into a temporary folder and call `Read` on it. `Parse` is reached at most indirectly, because `Read` probably hands its buffer over to it.

That indirect route leaves a real gap. If `Read` does some of the checking itself, `Parse` could accept a text that `Read` refuses, and these tests would stay green. There are also properties that a file cannot exercise at all. The main one is the `size` argument: through a file, the text and the size always agree, so nothing shows what happens when more bytes follow the end.

The simplest way to cover `Parse` is to run the existing texts through both functions. The alternative is a second table for the parser, but it would repeat every text and every reason, and the two tables would drift apart. With one table, a case added later is checked against both functions without anyone having to remember it.

To do this I need a small adapter, because `Parse` takes `const unsigned char*` and the cases are `std::string`. `ParseText` does the cast and takes the size separately instead of using `text.size()` itself. Most callers pass the full size, but the test of the size argument needs to pass a smaller one, and it can then use the same helper.

The checks on an accepted keypair move into `ExpectVectorKeypair`: the public key in hex, the secret key's size of 64, and the secret key as seed followed by public key. They are the same comparisons as today. One thing differs on failure. Today a failed `ASSERT_TRUE(keypair)` ends the whole test, whereas inside a helper it ends only the helper, so the result from `Parse` is still checked after a failure from `Read`. That is more useful here, because knowing whether one function or both failed points to the cause. The helper therefore takes the function's name and puts it in a `SCOPED_TRACE`.

Refusals get the same treatment in `ExpectRefusal`. It keeps the two present checks, that no keypair comes back and that the expected reason is found in the error. I keep the substring search and do not tighten it to equality, since I would have to check first that both functions produce exactly the same complete message for every case.

`ExpectRefusal` also gains one check. The header promises that a refusal says why without quoting the file, and for a file that holds a secret key this promise deserves a test. The numbers `2,3,4,5,6` are a piece of the vector's seed as the file writes it, so an error that echoed the text would contain them. This does not prove the promise in full, because an error that quoted only a single offending number would still pass. It does catch the likely mistake of appending the input to the message.

The error strings have to be separate for the two calls. If `Parse` got the same `error` that `Read` has just filled, a `Parse` that refused without setting any reason would still appear to give the right one. A fresh `parseError` in each round rules that out.

One row must not go to the parser, the one named "too large". Its text is longer than `MAX_FILE_BYTES`, which is 4096, and the header describes that limit as one on the file. Whether `Parse` also enforces it is not promised, so a test should not decide it by accident. I compare the text's size with `MAX_FILE_BYTES` before calling `Parse`, so `Read` still has to refuse that row with its reason and the parser's answer stays open. A flag in the table would also work, but every row would then carry a field that matters to one of them.

For the size argument, I pass the vector's text with every size from 0 up to one less than its length. Take the largest of these: the parser is told about everything except the final `]`, while the `]` still stands in memory at the next position. A parser that reads one byte too far sees a complete array and returns the keypair, and one that respects the size refuses with the "not a JSON array" reason. The opposite direction is covered by a text with ` x` after the array and the size of the array alone. That has to be accepted, because the extra characters lie outside what the parser was given.

The table's last two rows each refuse a keypair whose halves do not belong together. Since the parser needs no file, going through all 64 positions costs little, so a separate test flips the lowest bit of each byte in turn. At index 0 the number 1 becomes 0 and the text begins `[0,2,3`; at index 63 the number 100 becomes 101. Both are still numbers within 0-255 and the count is still 64, so the only reason left is that the public key does not match. A comparison that covered only part of the 32 public bytes would fail at the first position it skips.

That loop is only meaningful if the rebuilt text is otherwise a good one. So it first asserts that `WithBytes(bytes)` equals `KEYPAIR_JSON`, which shows that the two helpers round-trip the vector. It also excludes an empty list, with which the loop would pass without checking anything.

The ends of the number range fit into the table as two more rows. With `[0` or `[255` as the first number, the file must get past the number check and be refused because the halves differ. If the parser wrongly excluded 255, it would give the "numbers 0-255" reason, and the expected reason would not be found. I cannot use an accepted keypair for this without a second vector made outside the code under test, and the choice of reason already tells the two outcomes apart.

Both reasons are now needed in more than one test, so `notBytes` moves from the refusal test to the top of the anonymous namespace, and `halvesDiffer` joins it there. Keeping the name `notBytes` means that the rows using it need no change. `ParseText` and the two helpers name `std::optional` in their signatures, so I include `<optional>` directly instead of relying on the header for it.

@@ -1,8 +1,10 @@
 // The command-line wallet's keypair file: the one form accepted, and every other file
-// refused with its reason.
+// refused with its reason. The parser alone is held to the same texts, and to the size it is
+// given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 using namespace wallet_test;
 
 namespace {
+
+// The reasons that more than one test expects.
+const std::string notBytes = "the keypair file is not a JSON array of numbers 0-255";
+const std::string halvesDiffer = "the keypair file's public key does not match its secret key";
+
+// Gives the first size bytes of the text to the parser alone, without a file.
+std::optional<KeypairFile::Keypair> ParseText(const std::string& text, size_t size,
+                                              std::string* error) {
+    return KeypairFile::Parse(reinterpret_cast<const unsigned char*>(text.data()), size, error);
+}
 
 // The vector's 64 numbers with one changed, or some dropped or added.
 std::string WithBytes(const std::vector<int>& bytes) {
@@ -42,6 +54,29 @@
     return bytes;
 }
 
+// Checks that the function named by reader gave the vector's keypair.
+void ExpectVectorKeypair(const char* reader, const std::optional<KeypairFile::Keypair>& keypair,
+                         const std::string& error) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(keypair) << error;
+    EXPECT_EQ(engine::Hex::Encode(keypair->publicKey), PUBLIC_KEY_HEX);
+    // The secret key holds the 32-byte seed followed by the 32-byte public key, which is the
+    // layout of the file itself.
+    ASSERT_EQ(keypair->secretKey.Size(), 64u);
+    EXPECT_EQ(engine::Hex::Encode(keypair->secretKey.View()), SEED_HEX + PUBLIC_KEY_HEX);
+}
+
+// Checks that the function named by reader refused the text with the reason.
+void ExpectRefusal(const char* reader, const std::optional<KeypairFile::Keypair>& keypair,
+                   const std::string& error, const std::string& reason) {
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(keypair);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // A piece of the seed as the file writes it. An error that repeated the text would carry the
+    // secret into wherever the error is shown.
+    EXPECT_EQ(error.find("2,3,4,5,6"), std::string::npos) << error;
+}
+
 TEST(KeypairFileTest, TheCommandLineWalletsFileGivesItsKeypair) {
     testing_support::TempDir dir;
     // Compact, as the wallet writes it, and spread over lines by hand.
@@ -54,19 +89,14 @@
     for (const std::string& text : {KEYPAIR_JSON, "\n  " + spread + "\r\n"}) {
         dir.Write("id.json", text);
         std::string error;
-        auto keypair = KeypairFile::Read(dir / "id.json", &error);
-        ASSERT_TRUE(keypair) << error;
-        EXPECT_EQ(engine::Hex::Encode(keypair->publicKey), PUBLIC_KEY_HEX);
-        // The secret key holds the 32-byte seed followed by the 32-byte public key, which is the
-        // layout of the file itself.
-        ASSERT_EQ(keypair->secretKey.Size(), 64u);
-        EXPECT_EQ(engine::Hex::Encode(keypair->secretKey.View()), SEED_HEX + PUBLIC_KEY_HEX);
+        ExpectVectorKeypair("Read", KeypairFile::Read(dir / "id.json", &error), error);
+        std::string parseError;
+        ExpectVectorKeypair("Parse", ParseText(text, text.size(), &parseError), parseError);
     }
 }
 
 TEST(KeypairFileTest, EveryOtherFileIsRefusedWithItsReason) {
     testing_support::TempDir dir;
-    const std::string notBytes = "the keypair file is not a JSON array of numbers 0-255";
     std::vector<int> bytes = VectorBytes();
     // Guards the index 63 below and shows that the helper read the whole vector.
     ASSERT_EQ(bytes.size(), 64u);
@@ -119,10 +149,11 @@
         {"a byte order mark", "\xEF\xBB\xBF" + KEYPAIR_JSON, notBytes},
         {"a NUL inside", std::string("[1\0", 3) + KEYPAIR_JSON.substr(2), notBytes},
         {"too large", tooBig, "is too large for a keypair"},
-        {"a public half the seed does not give", WithBytes(otherPublicHalf),
-         "the keypair file's public key does not match its secret key"},
-        {"a seed that does not give the public half", WithBytes(otherSeed),
-         "the keypair file's public key does not match its secret key"},
+        {"a public half the seed does not give", WithBytes(otherPublicHalf), halvesDiffer},
+        {"a seed that does not give the public half", WithBytes(otherSeed), halvesDiffer},
+        // The two ends of the range are good numbers, so only the changed seed is left to refuse.
+        {"the lowest number", "[0" + KEYPAIR_JSON.substr(2), halvesDiffer},
+        {"the highest number", "[255" + KEYPAIR_JSON.substr(2), halvesDiffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +161,15 @@
         dir.Write("id.json", c.text);
         std::string error;
         // A failed expectation does not end the loop, so the remaining cases still run.
-        EXPECT_FALSE(KeypairFile::Read(dir / "id.json", &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectRefusal("Read", KeypairFile::Read(dir / "id.json", &error), error, c.error);
+        // The size limit is one on the file. What the parser says to a longer text is left open.
+        if (c.text.size() <= KeypairFile::MAX_FILE_BYTES) {
+            // An error string of its own, so that the reason Read gave cannot stand in for a
+            // missing one.
+            std::string parseError;
+            ExpectRefusal("Parse", ParseText(c.text, c.text.size(), &parseError), parseError,
+                          c.error);
+        }
     }
 }
 
@@ -164,4 +202,34 @@
     }
 }
 
+TEST(KeypairFileTest, TheParserStopsAtTheGivenSize) {
+    // Every size here cuts the array before its closing bracket. The rest of it still stands in
+    // memory right after the cut, so a parser that read on would find a good keypair.
+    for (size_t size = 0; size < KEYPAIR_JSON.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string error;
+        ExpectRefusal("Parse", ParseText(KEYPAIR_JSON, size, &error), error, notBytes);
+    }
+    // The other way round, text after the given size is not the parser's concern.
+    const std::string longer = KEYPAIR_JSON + " x";
+    std::string error;
+    ExpectVectorKeypair("Parse", ParseText(longer, KEYPAIR_JSON.size(), &error), error);
+}
+
+TEST(KeypairFileTest, AChangeToAnyOneByteIsRefused) {
+    const std::vector<int> bytes = VectorBytes();
+    // Unchanged, the numbers give the accepted text again, so the changed byte is the one reason
+    // to refuse the texts below.
+    ASSERT_EQ(WithBytes(bytes), KEYPAIR_JSON);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> changed = bytes;
+        // The lowest bit, so the number stays within 0-255.
+        changed[i] ^= 1;
+        const std::string text = WithBytes(changed);
+        std::string error;
+        ExpectRefusal("Parse", ParseText(text, text.size(), &error), error, halvesDiffer);
+    }
+}
+
 }  // namespace
